The TIFF structure inside a camera JPEG can be big-endian or little-endian, but the tests that write into these files (IPTC block, print resolution, settings record and ImageDescription) build big-endian files only. A field written with its bytes swapped would therefore go unnoticed in a little-endian file. Please run those write tests for both byte orders. Please also check the resolution and description saved in IFD0 directly from the file's bytes, with a resolution value that exposes swapped bytes, so that this coverage does not depend on exiftool being installed.

The three existing tests that write into a camera JPEG all start the same way: a loop over one boolean, a default-constructed `ZyrCameraFileOptions`, and `OpenCamera`. None of them assigns `o.order`, and that option defaults to `lumora::ByteOrder::Big`. So the IPTC save, the resolution save and the in-place writes are only exercised on big-endian structures.

That matters because a camera JPEG mixes byte orders. JPEG segments such as JFIF and APP13 are big-endian whatever the camera does, while the TIFF structure in APP1 follows its own mark, `II` or `MM`. Code that writes both kinds of field can easily use the wrong order for one of them. When the structure is big-endian too, the mistake produces the right bytes and no check can see it.

I want each of these tests to run with both orders crossed with its existing boolean. The plain way is a second `for` around each loop, but that indents long bodies for no gain. A small table of pairs, `kOrderAndSwitch`, holds the four combinations, and a structured binding gives each test its `order` and its own flag under the name it already uses. The bodies then stay as they are.

Turning the tests into `TEST_P` would also work. It would rename them, though, and it would need a second fixture class for something a loop does well enough. These tests already loop over variants, so the table fits their style.

The in-place test currently takes its flag as false and then true, while the table has true first. I accept that change of sequence, because each pass builds its own options and opens its own file before it does anything else. The other two tests keep their big-endian passes first, in the sequence they have now.

A failure must say which order it belongs to. I add `OrderName` and a `SCOPED_TRACE` with it in each loop. In the two tests that already have a trace, the new one stands beside it, so the message names both the order and the variant.

Looping alone leaves a gap, because the saved-resolution test skips itself when exiftool is missing. On such a machine nothing would look at the resolution tags in the file. I therefore want one test that reads IFD0 itself. `ByteView.h` already offers bounds-checked reads in either order, so a short directory walk is enough and no external tool is needed.

That walk is `Ifd0Value`. It starts from `App1`, steps over 10 bytes (the marker, the segment length and the Exif identifier), and picks the order from the `II` mark. It then follows the IFD0 offset at byte 4 and compares the tag of each entry. It returns a reader placed at the value, or nothing when a read fails or the tag is absent. A single short lies in the entry itself, so for type 3 the reader goes back to the entry's value field. For the rationals and the description it goes to the offset the entry holds.

The test value needs care. The existing resolution test sets 100 per centimetre. Suppose that is stored as 100/1 and written big-endian into a little-endian structure. A little-endian reader then gets 0x64000000 over 0x01000000, and that quotient is still 100. A number that fits in one byte hides a swap of both halves of the rational, whichever tool reads it.

So the new test sets 350, which needs two bytes. Stored correctly as 350/1, the numerator is 0x0000015E and the comparison with 350 times the denominator holds. With both halves swapped, the reader gets 0x5E010000 over 0x01000000, about 94.004, and the comparison fails. I multiply in 64 bits so that a large denominator cannot wrap round into a false match. I also compare products instead of fixing the numerator and denominator, because the writer may choose another scale for the same value.

The unit is the other half of the check. Per centimetre is 3 in the TIFF tag, and a swapped short reads as 768, so a plain comparison is enough there. The generated file starts at 300 per inch, which means the value and the unit both really change. The test also asserts that the reader's `order()` is the requested one. Without that, a generator that ignored the option would make the little-endian pass a silent repeat of the big-endian one.

I set the description in the same test and compare its first 16 bytes with the text. Characters have no byte order, but the offset that leads to them does, so this shows that the write landed where the structure points. I compare only the text itself and assume nothing about how the rest of the field is padded.

Finally the test opens the saved file a second time and asks for `VQ_EXT_RESOLUTION`, expecting 350 and unit 2, which is that extension's code for per centimetre. Reading the raw bytes shows that the file is right for any reader, and the second open shows that the interface agrees with it. I leave the precision word out of the comparison, since it depends on the denominator the writer chose.

The expectations in the existing tests need no adjustment. Sizes, untouched bytes and exiftool's answers describe the file's contents and not how its integers are laid out, so they should hold for little-endian files too. I still have to confirm that by running them. If a little-endian pass fails, it most likely points at a real defect in a writer, and that is exactly what these passes are for.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-
+#include <optional>
+#include <utility>
+
+#include "ByteView.h"
 #include "JpegFileEngine.h"
 #include "JpegFileImage.h"
 #include "RawImageFixture.h"
@@ -331,14 +334,53 @@
     return b.size();
 }
 
+// Both byte orders of the TIFF structure, each with a test's own switch on and off.
+constexpr std::pair<lumora::ByteOrder, bool> kOrderAndSwitch[] = {
+    {lumora::ByteOrder::Big, true},
+    {lumora::ByteOrder::Big, false},
+    {lumora::ByteOrder::Little, true},
+    {lumora::ByteOrder::Little, false},
+};
+
+const char* OrderName(lumora::ByteOrder order) {
+    return order == lumora::ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
+// A reader at the value of an IFD0 entry, in the byte order the TIFF structure
+// of APP1 names; none without the entry. It reads from the bytes handed in.
+std::optional<lumora::ByteReader> Ifd0Value(const std::vector<uint8_t>& b, uint16_t tag) {
+    // The marker, the segment's length and "Exif" with two zero bytes.
+    const size_t start = App1(b) + 10;
+    if (start > b.size()) return std::nullopt;
+    const lumora::ByteView tiff(b.data() + start, b.size() - start);
+    lumora::ByteReader at(tiff, tiff.matches(0, "II", 2) ? lumora::ByteOrder::Little : lumora::ByteOrder::Big);
+    uint32_t ifd = 0;
+    uint16_t entries = 0;
+    if (!at.seek(4) || !at.u32(ifd) || !at.seek(ifd) || !at.u16(entries)) return std::nullopt;
+    for (; entries > 0; --entries) {
+        uint16_t id = 0, type = 0;
+        uint32_t offset = 0;
+        if (!at.u16(id) || !at.u16(type) || !at.skip(4)) return std::nullopt;
+        const uint64_t field = at.pos();
+        if (!at.u32(offset)) return std::nullopt;
+        if (id != tag) continue;
+        // One short lies in the entry; rationals and the description do not.
+        if (!at.seek(type == 3 ? field : offset)) return std::nullopt;
+        return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The IPTC record goes into the APP13 block (a new one before APP1 when the
 // file has none); the bytes before the block and from APP1 on stay as they were.
 TEST_F(CameraFileTest, IptcSaveRewritesTheBlockAndKeepsTheRest) {
     const bool exiftool = lumora::test::HaveTool("exiftool");
-    for (bool withBlock : {true, false}) {
-        ZyrCameraFileOptions o;
+    for (const auto& [order, withBlock] : kOrderAndSwitch) {
+        SCOPED_TRACE(OrderName(order));
+        ZyrCameraFileOptions o;
+        o.order = order;
         if (withBlock) o.iptc = Caption("Old");
         ASSERT_EQ(OpenCamera(o), 0u);
         const std::vector<uint8_t> before = ReadFileBytes(path_);
@@ -400,15 +442,63 @@
     }
 }
 
+// The resolution and the description saved into IFD0, read from the file's
+// bytes in the order its TIFF structure names. 350 takes two bytes: a rational
+// of one-byte numbers keeps its quotient when both halves are swapped.
+TEST_F(CameraFileTest, SavedIfd0FieldsFollowTheByteOrderOfTheStructure) {
+    for (lumora::ByteOrder order : {lumora::ByteOrder::Big, lumora::ByteOrder::Little}) {
+        SCOPED_TRACE(OrderName(order));
+        ZyrCameraFileOptions o;
+        o.order = order;
+        o.app8 = true;
+        o.iptc = Caption("Kept");
+        ASSERT_EQ(OpenCamera(o), 0u);
+        ASSERT_EQ(VqSetExtension(&info_, VQ_EXT_RESOLUTION, reinterpret_cast<void*>(uintptr_t(350)), 2, 0, 0, 0), 0u);
+        ASSERT_EQ(VqSaveProcessParameters(&info_), 0u);
+        const std::string text = "Written in place";
+        ASSERT_EQ(VqSetImageDescription(&info_, uint32_t(text.size()), text.c_str()), 0u);
+
+        const std::vector<uint8_t> saved = ReadFileBytes(path_);
+        for (uint16_t tag : {uint16_t(282), uint16_t(283)}) {
+            auto rational = Ifd0Value(saved, tag);
+            ASSERT_TRUE(rational.has_value()) << tag;
+            EXPECT_TRUE(rational->order() == order) << tag;
+            uint32_t numerator = 0, denominator = 0;
+            ASSERT_TRUE(rational->u32(numerator) && rational->u32(denominator)) << tag;
+            EXPECT_NE(denominator, 0u) << tag;
+            EXPECT_EQ(uint64_t(numerator), uint64_t(denominator) * 350) << tag;
+        }
+        auto unit = Ifd0Value(saved, 296);
+        uint16_t unitValue = 0;
+        ASSERT_TRUE(unit.has_value() && unit->u16(unitValue));
+        EXPECT_EQ(unitValue, 3); // per centimetre
+        auto description = Ifd0Value(saved, 270);
+        std::string stored(text.size(), '\0');
+        ASSERT_TRUE(description.has_value() && description->bytes(stored.data(), stored.size()));
+        EXPECT_EQ(stored, text);
+
+        // The interface reads the same resolution from the saved file.
+        ImageInfoRecord again{};
+        ASSERT_EQ(VqOpenImageFile(path_.c_str(), &again), 0u);
+        int32_t got[3] = {};
+        EXPECT_EQ(VqGetExtension(&again, VQ_EXT_RESOLUTION, got), 0u);
+        EXPECT_EQ(got[0], 350);
+        EXPECT_EQ(got[1], 2);
+        EXPECT_EQ(VqCloseImage(&again), 0u);
+    }
+}
+
 // Saving a changed resolution writes it wherever the file keeps one: the TIFF
 // tags of APP1, the JFIF density, the APP8 record and the Photoshop block's
 // ResolutionInfo; a file without a Photoshop block gets one at its first save.
 // Nothing else of the file changes.
 TEST_F(CameraFileTest, SavedResolutionReachesEveryPlaceTheFileKeepsIt) {
     if (!lumora::test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
-    for (bool withBlock : {true, false}) {
+    for (const auto& [order, withBlock] : kOrderAndSwitch) {
+        SCOPED_TRACE(OrderName(order));
         SCOPED_TRACE(withBlock ? "with APP8 and APP13" : "without APP13");
         ZyrCameraFileOptions o;
+        o.order = order;
         o.app8 = withBlock;
         if (withBlock) o.iptc = Caption("Kept");
         ASSERT_EQ(OpenCamera(o), 0u);
@@ -548,9 +638,11 @@
 // inserted in front of it, and nothing else of the file changes.
 TEST_F(CameraFileTest, InPlaceWritesLandOnTheirFieldsInsideApp1) {
     const bool exiftool = lumora::test::HaveTool("exiftool");
-    for (bool insertBlockFirst : {false, true}) {
+    for (const auto& [order, insertBlockFirst] : kOrderAndSwitch) {
+        SCOPED_TRACE(OrderName(order));
         SCOPED_TRACE(insertBlockFirst ? "after a block was inserted" : "as written by the camera");
         ZyrCameraFileOptions o;
+        o.order = order;
         if (!insertBlockFirst) o.iptc = Caption("From the camera");
         ASSERT_EQ(OpenCamera(o), 0u);
         if (insertBlockFirst) {
